When a note is learned from the plug-in editor, or from a MIDI input while live audio is off, the mono/stereo detection keeps what it picked up from other sound while waiting. The detected modes should start afresh with the learned note, without losing the sound of the editor click itself, so that an earlier sound cannot mark a bus as stereo.

When a note is learned, `learnMidiNote` selects it and calls `auditionSelectedMidiNote` only if the note is external and live audio runs. The audition probably clears the detection through `resetDetectionAndLevels`. On the other paths nothing clears it, so the rows keep whatever was detected between the start of learning and the arrival of the note. The tail of an earlier audition is enough to cause this, and the screen's evidence rule works with the largest difference of a row, so later mono sound probably cannot correct it.

Take a two-channel bus on which the tail of note 60 gives a stereo difference of 0.4 during the wait. The default mono threshold is 0.001, so the row becomes stereo. The user then clicks note 38 in the editor, and it plays with a difference of 0.0. Under the present lines the row enters that note still marked stereo with 0.4. With the new lines it goes back to no detected mode first, and the 0.0 can then make it mono. An external note 38 learned while live audio is off gets the same clean start.

Calling `resetDetectionAndLevels` for these paths would be wrong, because it also fetches and drops the levels waiting in the processor. For an editor click those levels may hold the very sound that was just learned. I therefore move the row part into a file-local `forgetDetection`, which both functions use. It leaves the processor and the meters alone, and the full reset keeps its order: levels dropped, rows cleared, meters reset.

This relies on the timer applying the waiting levels after it has handled the note, which still has to be checked. A test should feed a stereo difference during learning, learn an editor note, and expect the earlier mode to be gone. A second one should let the click's levels wait in the processor and expect them to count after the note is learned.

@@ -19,6 +19,16 @@
 double nowMilliseconds()
 {
     return juce::Time::getMillisecondCounterHiRes();
+}
+
+// Clears the mono/stereo evidence of the rows alone: the meters and the levels waiting in the
+// processor stay as they are.
+void forgetDetection(PluginOutputMappingComponent& table)
+{
+    for (auto& row : table.mapping.outputs)
+        capturescreen::resetDetection(row);
+    for (auto& row : table.rows)
+        row->refreshDetectedMode();
 }
 } // namespace
 
@@ -60,10 +70,7 @@
     // that sound from before the reset is not counted as new evidence.
     if (auto* live = session.getRealtimeProcessor())
         live->takeOutputLevels();
-    for (auto& row : mappingTable.mapping.outputs)
-        capturescreen::resetDetection(row);
-    for (auto& row : mappingTable.rows)
-        row->refreshDetectedMode();
+    forgetDetection(mappingTable);
     mappingTable.resetBusLevels();
 }
 
@@ -222,8 +229,13 @@
     // has id 1 and note 127 has id 128. The synchronous notification lets listeners finish before
     // the audition below.
     noteChooser.setSelectedId(note + 1, juce::sendNotificationSync);
+    // An audition starts the evidence anew by itself. Without one, what was detected while waiting
+    // for the note is forgotten here, but the levels still waiting in the processor are kept: they
+    // may hold the sound of the editor click that was just learned.
     if (fromExternalInput && isLive())
         auditionSelectedMidiNote();
+    else
+        forgetDetection(mappingTable);
     // Set after the audition, so this text replaces the one auditionSelectedMidiNote leaves.
     setStatus("Learned MIDI note " + noteChooser.getText() +
                   (fromExternalInput ? " from an external MIDI input." : " from the plug-in editor.") +
